ReadBytesIfChanged, ReadIfChanged and ReadAppended each carry their own catch clauses to say that a read which fails now gives nothing. Rewrite's Commit, CommitViews and Write each carry their own clauses to turn a failure into the message the user reads. The same two rules are therefore written out three times each, and the copies can drift apart when a new kind of failure has to be handled. Please have each rule stated once, for these six functions. Results, error messages and signatures must stay exactly as they are.

Two policies about failure are at work here. The quiet one belongs to ReadBytesIfChanged, ReadIfChanged and ReadAppended: when the file cannot be read now, or memory runs out, the answer is std::nullopt. The loud one belongs to Commit, CommitViews and the Write overload that takes pieces: a failure becomes either WriteFailed() or CannotCreate(). Neither policy is stated anywhere as such. Each has to be gathered from the catch clauses of three functions.

The copies are also not identical, which makes them harder to trust. ReadBytesIfChanged and ReadAppended catch whole_file::Error and std::bad_alloc, while ReadIfChanged catches std::bad_alloc alone. Commit and CommitViews catch std::bad_alloc alone, while Write also looks at error.failure. A reader has to work out whether each difference is meant. As far as I can tell they only reflect what each block can throw, and not a different intention.

I therefore want two small function templates in unnamed namespaces, one per policy, each taking the work as a callable. OrNothing returns what the work returns, or std::nullopt on either of the two exceptions. OrSaveError returns what the work returns, or throws the error the user is to read. The six functions then keep only their real steps, and the name of the wrapper says what a failure means.

One wrapper for both policies would need the outcome passed in as a parameter, and the two outcomes are of different kinds: one is a return value, the other an exception chosen from error.failure. That would hide the decision again behind an argument. The other tempting step is to let ReadIfChanged and ReadBytesIfChanged share one larger block, but the first only splits lines after the second has returned, so they have just the failure rule in common. Two helpers match the two rules.

OrNothing takes its return type from decltype(work()), and the lambdas declare theirs explicitly as std::optional of Bytes, Contents or Appended. The explicit type is needed in ReadAppended, whose body returns std::nullopt in two places and an Appended in a third, so deduction would fail there. In the other two, a deduced type would be the plain struct, and the std::nullopt in the helper's catch clauses would not convert to it. Declaring the type in all three keeps them alike.

What sits outside the try blocks today must stay outside the callables. ReadBytesIfChanged takes the stamp of Chosen() and compares it with known->stamp before its try block, and ReadIfChanged returns early on an empty read before its own. If those steps moved inside, an exception such as std::bad_alloc from Chosen() would start to turn into std::nullopt, whereas today it reaches the caller. So I wrap exactly the statements that are guarded now.

Take ReadAppended with knownBytes of "a\r\n", which is 3 bytes, and a file that has grown to "a\r\nb\r\n", which is 6 bytes. Today BeginsWith succeeds, ReadRange(3, 6) yields "b\r\n", and the function returns an Appended with those bytes and the stamp. If the file changes during ReadRange, whole_file::Error is thrown and the caller gets std::nullopt. With OrNothing both answers are the same, because the body is untouched and the same two exceptions are caught around it.

On the saving side, take Write when Replace throws an error whose failure is Failure::WriteFailed. Today the handler throws WriteFailed(), and for Failure::CannotReplace it throws CannotCreate(). Those clauses move into OrSaveError with the test on error.failure intact, so both cases give the same error as before. For Commit with {"mine", "more"}, the work is building a vector of two views. A std::bad_alloc there gives CannotCreate() under the present code and under the new code alike.

The shared clauses are wider than what three of the functions have now. ReadIfChanged, Commit and CommitViews would also handle whole_file::Error. The work they wrap is splitting bytes already held, viewing strings, and joining lines with the text after the NUL. None of this goes through LockedFile, so the additional clause should have nothing to catch, and I accept it as the price of a single statement of the rule. Exceptions of any other type still pass through, as they do now.

CommitViews needs a look at nesting, because it goes on to CommitBytes, which probably ends in Write. I keep that call outside the wrapped work, as it is outside the try block today. Even if it were inside, the errors leaving Write are of type lists::Error, which is unrelated to whole_file::Error beyond std::runtime_error, so they would not be translated twice. The callable in CommitViews returns nothing, and OrSaveError copes with that because its auto return type then deduces to void.

In Write the braced return has to name its type inside the lambda, since a bare braced list gives no type to deduce. It becomes Version{..., 0}, the same value as before, with the comment about the stamp still beside it. Both pieces and whileSyncing are captured by reference, which is safe because the lambda runs before Write returns. The address list calls this overload with pieces and a callback, and it also calls CommitViews and ReadAppended. None of those calls need to change, as all signatures stay.

No new behaviour appears, so the existing tests of reading and committing are the main guard. If I wanted to pin the rules themselves, three checks would do it. A file that cannot be read should make ReadBytesIfChanged and ReadAppended return std::nullopt instead of throwing. A replacement that is refused should give the error of CannotCreate(). A write the disk does not take should give the error of WriteFailed(), which is the one case where the order of the tests inside the shared handler matters.

@@ -303,21 +303,35 @@
     }
 }
 
+namespace {
+
+// What work() returns, an optional; nothing when the file cannot be read now or memory runs out,
+// as a look at another program's changes can wait for the next one.
+template <typename Work>
+auto OrNothing(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const whole_file::Error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Bytes> ReadBytesIfChanged(const std::optional<Version>& known)
 {
     const std::optional<Stamp> now = whole_file::StampOf(Chosen());
     if (!now || (known && *now == known->stamp))
         return std::nullopt;
-    try {
+    return OrNothing([]() -> std::optional<Bytes> {
         const whole_file::LockedFile file(Chosen(), whole_file::Access::Read);
         whole_file::LockedFile::Snapshot read = file.ReadStamped();
         const std::size_t hash = HashOf(read.bytes);
         return Bytes{std::move(read.bytes), {read.stamp, hash}};
-    } catch (const whole_file::Error&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Contents> ReadIfChanged(const std::optional<Version>& known)
@@ -325,15 +339,13 @@
     std::optional<Bytes> read = ReadBytesIfChanged(known);
     if (!read)
         return std::nullopt;
-    try {
+    return OrNothing([&]() -> std::optional<Contents> {
         Contents contents;
         contents.lines = SplitLines(read->bytes);
         contents.version = read->version;
         contents.bytes = std::move(read->bytes);
         return contents;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Appended> ReadAppended(const Stamp& known, std::string_view knownBytes)
@@ -342,7 +354,7 @@
     const auto size = static_cast<off_t>(knownBytes.size());
     if (!now || now->device != known.device || now->inode != known.inode || now->size <= size)
         return std::nullopt;
-    try {
+    return OrNothing([&]() -> std::optional<Appended> {
         const whole_file::LockedFile file(Chosen(), whole_file::Access::Read);
         if (!file.BeginsWith(knownBytes))
             return std::nullopt;
@@ -352,11 +364,7 @@
         if (!(read.stamp == *now))
             return std::nullopt;
         return Appended{std::move(read.bytes), read.stamp};
-    } catch (const whole_file::Error&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 struct Rewrite::Impl {
@@ -433,45 +441,16 @@
     return impl_->holdsKnown;
 }
 
-Written Rewrite::Commit(const std::vector<std::string>& entries, std::string room)
-{
-    std::vector<std::string_view> views;
+namespace {
+
+// What work(), a step of a save, returns. Its failure becomes the error the user reads: bytes that
+// did not all reach the disk are a failed write; any other whole_file::Error, or a lack of memory,
+// is a file that cannot be created.
+template <typename Work>
+auto OrSaveError(Work work)
+{
     try {
-        views.assign(entries.begin(), entries.end());
-    } catch (const std::bad_alloc&) {
-        throw CannotCreate();
-    }
-    return CommitViews(views, std::move(room));
-}
-
-Written Rewrite::CommitViews(const std::vector<std::string_view>& entries, std::string room)
-{
-    try {
-        JoinLinesInto(entries, room);
-        room += impl_->AfterText();
-    } catch (const std::bad_alloc&) {
-        throw CannotCreate();
-    }
-    return CommitBytes(std::move(room));
-}
-
-Written Rewrite::CommitBytes(std::string bytes)
-{
-    Version version = Write(bytes);
-    return {version, std::move(bytes)};
-}
-
-Version Rewrite::Write(std::string_view bytes)
-{
-    return Write(whole_file::Pieces(&bytes, 1), {});
-}
-
-Version Rewrite::Write(whole_file::Pieces pieces, const std::function<void()>& whileSyncing)
-{
-    try {
-        // The stamp alone tells a written version apart: it is never read back to compare, and
-        // hashing the bytes took a third as long as writing them.
-        return {impl_->file.Replace(pieces, whileSyncing), 0};
+        return work();
     } catch (const whole_file::Error& error) {
         if (error.failure == whole_file::Failure::WriteFailed)
             throw WriteFailed();
@@ -481,6 +460,45 @@
     }
 }
 
+} // namespace
+
+Written Rewrite::Commit(const std::vector<std::string>& entries, std::string room)
+{
+    const std::vector<std::string_view> views = OrSaveError([&] {
+        return std::vector<std::string_view>(entries.begin(), entries.end());
+    });
+    return CommitViews(views, std::move(room));
+}
+
+Written Rewrite::CommitViews(const std::vector<std::string_view>& entries, std::string room)
+{
+    OrSaveError([&] {
+        JoinLinesInto(entries, room);
+        room += impl_->AfterText();
+    });
+    return CommitBytes(std::move(room));
+}
+
+Written Rewrite::CommitBytes(std::string bytes)
+{
+    Version version = Write(bytes);
+    return {version, std::move(bytes)};
+}
+
+Version Rewrite::Write(std::string_view bytes)
+{
+    return Write(whole_file::Pieces(&bytes, 1), {});
+}
+
+Version Rewrite::Write(whole_file::Pieces pieces, const std::function<void()>& whileSyncing)
+{
+    return OrSaveError([&] {
+        // The stamp alone tells a written version apart: it is never read back to compare, and
+        // hashing the bytes took a third as long as writing them.
+        return Version{impl_->file.Replace(pieces, whileSyncing), 0};
+    });
+}
+
 void Save(const std::vector<std::string>& entries)
 {
     Rewrite().Commit(entries);
